The appearance pane promises to show the store's values again whenever they change, but its tests only change settings before the pane opens or through the pane's own controls. A pane that ignored a change made elsewhere, or wrote it back as if the user had chosen it, would pass. Cover an open pane whose appearance, glass level or matching changes elsewhere, also with transparency reduced, inside the settings window, and when the stored defaults changed before a click. Where the glass state is checked, compare the ring, switch, preview and slider together, so that no control can lag behind unnoticed.

The contract of AppearancePane has a sentence that these tests leave alone: the pane shows the store's values again whenever they change. The tests put values in place before openPane runs, or they work the pane's own thumbnails, switch and slider. Both routes can succeed in a pane that reads the store once and then updates itself from its own handlers. The missing case is a change that reaches the store while the pane is open and has taken no part in it.

There are two ways to get this wrong, and they pull in opposite directions. A pane can fail to refresh, so that it shows a ring or a level that is no longer stored. It can also refresh and mistake the refresh for a user action, so that it writes the value again or runs the apply callback. A useful test has to look at what is shown and also at the side effects, which here are the ownerTold counter and the applied list.

The store gives me a clean way to make such a change. Its set function reloads the stored preferences, changes one field, publishes the result, saves it and then tells the owner. Calling it directly from a test is what any other part of the program would do. After one such call ownerTold should be exactly 1, and a second write by the pane would raise it to 2. I prefer this to setSettings for the new cases, because setSettings only replaces the published value and leaves the defaults behind, which is a state for preparation and not a normal change.

The level needs a small detour. The glassLevel field has its own type, GlassLevel, and set deduces one type from both the field and the value, so a plain double does not fit. The fixture already assigns a double to the field in storeBeforeOpening, so I do the same on a copy of the settings and pass the field of that copy on. This goes into a fixture function, changeLevelElsewhere, since three tests need it.

The checks themselves are the second weakness. The test for reduced transparency and the one for matching the computer each list their own selection of controls. The matching test, for instance, checks the opacity of the slider after the switch is clicked but not before, and it does not read the accessible value at all. Repeating such lists in each new test would invite more of these differences, and a control that lags behind is exactly what I want to catch.

So I describe the whole visible state in one struct, Shown, and compare it in one function, expectShown. It covers the ring on all three thumbnails, the switch's state and whether it is enabled, the level of both the preview and the slider, the spoken reading, and whether the slider is enabled. The two opacities follow from the last of these: 1.0 for both when the slider is enabled, otherwise 0.55 for the picture and 0.75 for the slider. Every check that the two existing tests make on these controls is still made, with the same values. Both tests also gain the ones they lacked.

A shared function has the drawback that a failure is reported at a line inside it. expectShown therefore takes a short text for the moment of the comparison and puts it in a SCOPED_TRACE, and the loop over the thumbnails adds the title of the choice. The alternative, a comparison operator on the struct, would report two differing values without saying which control is wrong, unless I also wrote a printer for it.

For the level I choose 0.555, because it lies between the quarter steps. Suppose the pane opens at 0.5 and another part of the program stores 0.555. If the pane wrongly treated the moved slider as a drag, it would settle on the nearest quarter, which is 0.5, and store that over the new value. In the present tests 0.555 is only there at opening, so a mistake in the live path goes unnoticed. In the new test the slider and the preview must read 0.555, the spoken value must be "55 percent solid", the stored level must still be 0.555 and ownerTold must be 1.

The same test then moves the control to position 690 and expects 0.75 to be shown and stored. That shows that the slider still answers the user after it has been set from outside. I leave the owner's count out of this last step, since how many writes one drag causes is a different question.

For the appearance, the ring must move to dark and then back to system, and applied must stay empty. The callback belongs to a choice made in the pane, and a change from elsewhere is not one. Going back to system matters because it makes the pane take a ring away from a thumbnail that got it through the store.

Matching and reduction hide the stored level, so they need a sequence and not a single change. With 0.5 stored, matching is turned on elsewhere and the pane must show 1.0. The level then changes to 0.25 and the pane must still show 1.0. When matching is turned off, 0.25 must appear, and not the 0.5 that was visible last. With reduction, all glass changes must leave the pane on Solid with the switch off, while the ring still follows the appearance, which has nothing to do with transparency. I don't assert the owner's count when matching changes, because neither the switch's nor the pane's contract says how the switch reports a state set from code.

One more case follows from the store's reload before each write. If 0.25 is saved to the defaults without going through the store, nothing announces it, and the pane rightly keeps showing 0.5. A click on the dark thumbnail then reloads the defaults, so the published value holds dark and 0.25 together. The pane must show both, and the click must not bring back the old level. This would catch a pane that writes a copy of the settings it took at opening.

Finally, the pane should follow the store when it sits in the real window, because there the host creates the store and hands it over. I change the appearance through the host's store and look at the ring, and then click light and read the choice back from that same store. I check only the ring there. Whether transparency counts as reduced in a live window probably depends on the desktop, so the glass values would not be safe to expect.

All of this rests on the documented behaviour of the store, the pane and the slider, so the program itself needs no change. The comment at the top of the tests describes what the first fixture does, and it should now also say that this fixture changes the store while the pane is open. The loop over the three appearances uses the array from the header that declares the enum, so I include that header directly.

@@ -2,10 +2,12 @@
  * Drives the appearance pane through its own controls and checks three things against each other:
  * what is shown, what is stored and what is applied. The first fixture opens the pane over a real
  * settings store with a recording callback in place of the applier, so the order of storing and
- * applying can be seen. Plain tests between the fixtures check the static functions for levels,
- * colours and slider geometry. The last fixture opens the pane inside a whole settings window and
- * lets a choice reach the process-wide appearance service, which also follows a faked desktop
- * portal. Both fixtures put that service back to the system appearance when they end.
+ * applying can be seen. It also changes the store while the pane is open, as another part of the
+ * program may, and expects the pane to follow without taking the change for a choice of its own.
+ * Plain tests between the fixtures check the static functions for levels, colours and slider
+ * geometry. The last fixture opens the pane inside a whole settings window and lets a choice reach
+ * the process-wide appearance service, which also follows a faked desktop portal. Both fixtures
+ * put that service back to the system appearance when they end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "common/EventLoopWait.h"
 #include "common/TempDir.h"
 #include "settings/JsonUserDefaults.h"
+#include "settings/RuzoviredAppearance.h"
 #include "settings/kit/SettingsSwitch.h"
 #include "settings/panes/AppearancePane.h"
 #include "settings/panes/AppearanceThumbnail.h"
@@ -51,6 +54,36 @@
 double graphicsOpacity(const QWidget& widget) {
     const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(widget.graphicsEffect());
     return effect != nullptr ? effect->opacity() : 1.0;
+}
+
+// Everything the pane shows of the settings. The defaults are the system appearance and a Solid
+// level with all controls free, so a test names what differs from that.
+struct Shown {
+    RuzoviredAppearance ringed = RuzoviredAppearance::system;
+    bool switchOn = false;
+    bool switchEnabled = true;
+    double level = 1.0;
+    const char* reading = "100 percent solid";
+    bool sliderEnabled = true;
+};
+
+// Compares all controls at once, so none can lag behind the others unnoticed. `when` names the
+// moment in a failure, because the line reported is one of this function.
+void expectShown(const AppearancePane& pane, const char* when, const Shown& expected) {
+    SCOPED_TRACE(when);
+    for (const auto choice : kAllRuzoviredAppearances) {
+        SCOPED_TRACE(AppearanceThumbnail::title(choice).toStdString());
+        EXPECT_EQ(pane.thumbnail(choice).isRinged(), choice == expected.ringed);
+    }
+    EXPECT_EQ(pane.matchSwitch().isChecked(), expected.switchOn);
+    EXPECT_EQ(pane.matchSwitch().isEnabled(), expected.switchEnabled);
+    EXPECT_DOUBLE_EQ(pane.preview().level(), expected.level);
+    EXPECT_DOUBLE_EQ(pane.slider().level(), expected.level);
+    EXPECT_EQ(glassAccessibleValue(pane.slider().control()), expected.reading);
+    EXPECT_EQ(pane.slider().isEnabled(), expected.sliderEnabled);
+    // Both are dimmed exactly while the level cannot be moved.
+    EXPECT_DOUBLE_EQ(pane.preview().pictureOpacity(), expected.sliderEnabled ? 1.0 : 0.55);
+    EXPECT_DOUBLE_EQ(graphicsOpacity(pane.slider()), expected.sliderEnabled ? 1.0 : 0.75);
 }
 
 // A pane over a real document and a store that tells the owner, recording every appearance
@@ -88,6 +121,13 @@
         settings.save(defaults);
         store.setSettings(settings);
     }
+    // Writes the level through the store as another part of the program would, past the pane.
+    void changeLevelElsewhere(double level) {
+        // The field has a type of its own, which `set` wants; assigning to a copy gives one.
+        RuzoviredSettings next = store.settings();
+        next.glassLevel = level;
+        store.set(&RuzoviredSettings::glassLevel, next.glassLevel);
+    }
 
     // The order of these members matters: the store refers to the defaults, and the defaults live
     // in the folder. Members are destroyed in reverse, so each goes before the one it depends on.
@@ -121,6 +161,22 @@
     EXPECT_EQ(applied.size(), 2U);
     EXPECT_TRUE(pane->thumbnail(RuzoviredAppearance::light).isRinged())
         << "a second click does not unring it";
+}
+
+TEST_F(AppearancePaneTest, anAppearanceChangedElsewhereMovesTheRingAndIsNotAppliedByThePane) {
+    storeBeforeOpening(false, 0.5);
+    const auto pane = openPane();
+
+    store.set(&RuzoviredSettings::appearance, RuzoviredAppearance::dark);
+    expectShown(*pane, "after dark",
+                {.ringed = RuzoviredAppearance::dark, .level = 0.5, .reading = "50 percent solid"});
+    EXPECT_EQ(ownerTold, 1) << "the pane adds no write of its own";
+
+    // Back again, so a ring that came through the store is also taken away through it.
+    store.set(&RuzoviredSettings::appearance, RuzoviredAppearance::system);
+    expectShown(*pane, "after system", {.level = 0.5, .reading = "50 percent solid"});
+    EXPECT_EQ(ownerTold, 2);
+    EXPECT_TRUE(applied.empty()) << "only a choice made in the pane is applied by it";
 }
 
 TEST_F(AppearancePaneTest, thumbnailsAreNamedAndTheStoredOneReadsChecked) {
@@ -210,6 +266,24 @@
     EXPECT_EQ(ownerTold, 0);
 }
 
+TEST_F(AppearancePaneTest, aLevelChangedElsewhereIsShownAsItIsAndNotWrittenBack) {
+    storeBeforeOpening(false, 0.5);
+    const auto pane = openPane();
+    expectShown(*pane, "after opening", {.level = 0.5, .reading = "50 percent solid"});
+
+    changeLevelElsewhere(0.555);
+
+    expectShown(*pane, "after the change", {.level = 0.555, .reading = "55 percent solid"});
+    // Taken for a drag, 0.555 would settle on a half and be stored as that.
+    EXPECT_DOUBLE_EQ(saved().glassLevel.value(), 0.555);
+    EXPECT_EQ(ownerTold, 1);
+
+    // The slider still answers the user after it was moved from outside.
+    pane->slider().control().setValue(690);
+    expectShown(*pane, "after a drag", {.level = 0.75, .reading = "75 percent solid"});
+    EXPECT_DOUBLE_EQ(saved().glassLevel.value(), 0.75);
+}
+
 TEST_F(AppearancePaneTest, whileASnapshotRendersTheSliderIsOneDrawnElementReadInPercent) {
     storeBeforeOpening(false, 0.555);
     const auto pane = openPane();
@@ -236,14 +310,8 @@
     storeBeforeOpening(true, 0.3);
     const auto pane = openPane(true);
 
-    EXPECT_FALSE(pane->matchSwitch().isChecked());
-    EXPECT_FALSE(pane->matchSwitch().isEnabled());
-    EXPECT_DOUBLE_EQ(pane->preview().level(), 1.0);
-    EXPECT_DOUBLE_EQ(pane->preview().pictureOpacity(), 0.55);
-    EXPECT_DOUBLE_EQ(pane->slider().level(), 1.0);
-    EXPECT_FALSE(pane->slider().isEnabled());
-    EXPECT_DOUBLE_EQ(graphicsOpacity(pane->slider()), 0.75);
-    EXPECT_EQ(glassAccessibleValue(pane->slider().control()), "100 percent solid");
+    expectShown(*pane, "after opening",
+                {.switchEnabled = false, .level = 1.0, .sliderEnabled = false});
     // The footnote is null when transparency isn't reduced, so it is checked before its text is
     // read.
     ASSERT_NE(pane->footnote(), nullptr);
@@ -254,6 +322,25 @@
     EXPECT_DOUBLE_EQ(saved().glassLevel.value(), 0.3);
 }
 
+TEST_F(AppearancePaneTest, reducedTransparencyStaysSolidWhileTheGlassIsChangedElsewhere) {
+    storeBeforeOpening(true, 0.3);
+    const auto pane = openPane(true);
+    Shown expected{.switchEnabled = false, .level = 1.0, .sliderEnabled = false};
+
+    changeLevelElsewhere(0.25);
+    expectShown(*pane, "after another level", expected);
+    store.set(&RuzoviredSettings::glassMatchesMac, false);
+    expectShown(*pane, "after matching was turned off", expected);
+
+    // The appearance has nothing to do with transparency, so the ring follows all the same.
+    store.set(&RuzoviredSettings::appearance, RuzoviredAppearance::dark);
+    expected.ringed = RuzoviredAppearance::dark;
+    expectShown(*pane, "after dark", expected);
+
+    EXPECT_FALSE(saved().glassMatchesMac);
+    EXPECT_DOUBLE_EQ(saved().glassLevel.value(), 0.25);
+}
+
 TEST_F(AppearancePaneTest, withoutReducedTransparencyThereIsNoFootnote) {
     const auto pane = openPane(false);
     EXPECT_EQ(pane->footnote(), nullptr);
@@ -263,6 +350,24 @@
     }));
 }
 
+// The store reads the defaults again before each write, so a value saved there without the store
+// comes in with the next choice. The pane must show it then, and must not put the old one back.
+TEST_F(AppearancePaneTest, aChoiceBringsInWhatWasSavedToTheDefaultsMeanwhile) {
+    storeBeforeOpening(false, 0.5);
+    const auto pane = openPane();
+    RuzoviredSettings written = saved();
+    written.glassLevel = 0.25;
+    written.save(defaults);
+    expectShown(*pane, "before the choice", {.level = 0.5, .reading = "50 percent solid"});
+
+    pane->thumbnail(RuzoviredAppearance::dark).click();
+
+    expectShown(*pane, "after the choice",
+                {.ringed = RuzoviredAppearance::dark, .level = 0.25, .reading = "25 percent solid"});
+    EXPECT_EQ(saved().appearance, RuzoviredAppearance::dark);
+    EXPECT_DOUBLE_EQ(saved().glassLevel.value(), 0.25);
+}
+
 // The desktop lends the window no glass while it matches the computer: it paints opaque, and the
 // preview and the slider say Solid rather than a tint nobody sees.
 TEST_F(AppearancePaneTest, matchingTheComputerShowsSolidAsTheWindowPaintsUntilTurnedOff) {
@@ -270,21 +375,29 @@
     // was kept and not overwritten by the 1.0 on display.
     storeBeforeOpening(true, 0.8);
     const auto pane = openPane(false);
-    EXPECT_TRUE(pane->matchSwitch().isChecked());
-    EXPECT_DOUBLE_EQ(pane->preview().level(), 1.0);
-    EXPECT_DOUBLE_EQ(pane->slider().level(), 1.0);
-    EXPECT_FALSE(pane->slider().isEnabled());
-    EXPECT_DOUBLE_EQ(pane->preview().pictureOpacity(), 0.55);
+    expectShown(*pane, "while matching", {.switchOn = true, .level = 1.0, .sliderEnabled = false});
 
     // The pane must refresh itself from this click; it is not reopened before the checks below.
     pane->matchSwitch().click();
 
     EXPECT_FALSE(saved().glassMatchesMac);
-    EXPECT_DOUBLE_EQ(pane->preview().level(), 0.8);
-    EXPECT_DOUBLE_EQ(pane->slider().level(), 0.8);
-    EXPECT_TRUE(pane->slider().isEnabled());
-    EXPECT_DOUBLE_EQ(pane->preview().pictureOpacity(), 1.0);
-    EXPECT_DOUBLE_EQ(graphicsOpacity(pane->slider()), 1.0);
+    expectShown(*pane, "after the click", {.level = 0.8, .reading = "80 percent solid"});
+}
+
+TEST_F(AppearancePaneTest, matchingChangedElsewhereHidesTheLevelAndThenShowsTheNewestOne) {
+    storeBeforeOpening(false, 0.5);
+    const auto pane = openPane();
+    const Shown matching{.switchOn = true, .level = 1.0, .sliderEnabled = false};
+
+    store.set(&RuzoviredSettings::glassMatchesMac, true);
+    expectShown(*pane, "after matching was turned on", matching);
+    // Changes only what is stored behind the Solid look.
+    changeLevelElsewhere(0.25);
+    expectShown(*pane, "after a hidden change of the level", matching);
+
+    // The level last visible was a half; the one to show now is the one stored since.
+    store.set(&RuzoviredSettings::glassMatchesMac, false);
+    expectShown(*pane, "after matching was turned off", {.level = 0.25, .reading = "25 percent solid"});
 }
 
 TEST(AppearancePaneLevels, theShownLevelFollowsReductionThenMatchingThenTheStoredLevel) {
@@ -433,6 +546,23 @@
     JsonUserDefaults defaults{folder / "defaults.json"};
     testing::FakeDesktopPortal portal;
 };
+
+// The window's host makes the store here, so this checks that the pane was given that very store.
+// Only the ring is looked at, since the glass shown may depend on the desktop.
+TEST_F(AppearanceApplying, thePaneInTheWindowFollowsTheStoreOfItsHost) {
+    const auto host = openHost();
+    const AppearancePane& pane = paneOf(*host);
+    ASSERT_TRUE(pane.thumbnail(RuzoviredAppearance::system).isRinged());
+
+    host->store()->set(&RuzoviredSettings::appearance, RuzoviredAppearance::dark);
+    EXPECT_TRUE(pane.thumbnail(RuzoviredAppearance::dark).isRinged());
+    EXPECT_FALSE(pane.thumbnail(RuzoviredAppearance::system).isRinged());
+
+    pane.thumbnail(RuzoviredAppearance::light).click();
+    EXPECT_EQ(host->store()->settings().appearance, RuzoviredAppearance::light);
+    EXPECT_TRUE(pane.thumbnail(RuzoviredAppearance::light).isRinged());
+    EXPECT_FALSE(pane.thumbnail(RuzoviredAppearance::dark).isRinged());
+}
 
 TEST_F(AppearanceApplying, darkRecoloursEveryOpenWindowAtOnceAndSystemFollowsThePortal) {
     ASSERT_TRUE(portal.isRunning());
